The depth profile tests build their targets from layers in which one element column has fraction 1. In such a slab, composition times probability always equals the probability alone, so the weighted profiles are not really tested as a product. The depths in Angstrom also need checking below a layer that mixes elements. Please let tests describe a layer by several columns, each with its own fraction and close-encounter probability, and cover both cases. The lettered-files test should also check a non-trivial product in the second oxygen column's weighted file. Existing single-element layers must keep working as they do.

The helper add_layer takes one column index and one probability. For each slab it appends, it sets composition[column] to 1.0 and close_encounter[column] to the probability, and it leaves the other columns at the new slab's values, which are zero for both arrays. A target with two elements in one slab therefore cannot be described in a single call.

That matters for the weighted profiles, which are documented as composition times probability. In a slab from add_layer the set column gives 1 times p, and every other column gives 0 times 0. The product equals the probability in every column, so an engine that wrote the probability into ".pdep" and ".pdepA" and ignored the composition would give the right answer for each of these slabs.

One example makes this concrete. A silicon layer added with column 1 and probability 0.25 has fraction 1 and product 0.25, so the product cannot be told apart from the probability. If silicon instead has fraction 0.25 and probability 0.5, the right value is 0.125, while the probability alone would give 0.5 and the fraction alone 0.25. Only the second target separates the three.

The lettered-files test does contain a mixed slab, but it gets it by overwriting slabs[1].composition after the layer is built. That assignment puts 0.5 into column 3 and leaves the column's probability at zero. The product for the second oxygen column is then 0 in all three slabs, so its ".pdep" file could not show a wrong product even if the test read it.

The Angstrom depths have a related gap. The length of a slab depends on its mean mass, which slab_mean_mass_amu defines as a sum over the columns weighted by composition. The Angstrom test that starts from oxygen_on_silicon works with one oxygen length and one silicon length, each computed from the mean mass of a single element. I want a case where the weighting itself decides where the next slab begins in the written profile.

I could keep the helper as it is and assign compositions and probabilities slab by slab in each test. That is what the lettered-files test does today, and it shows the weakness: the fraction is set and the matching probability is easily forgotten. A layer of several slabs would also need a loop in every test that uses one. I prefer that one entry carries the column, its fraction and its probability together, which is the small ColumnShare struct.

The general form of add_layer takes a vector of these shares and writes each one into every slab of the layer. The form with a column and a probability stays as an overload that passes one share with fraction 1.0. Callers of that form get the same composition, probability, thickness and density as before, and the layer range is still filled in one place. The two overloads take five and six arguments, so a braced list cannot be confused with the single-column form.

The shared target for the new cases is a mixed layer of two slabs, each 10 thick at density 2.2, on one slab of pure silicon. Oxygen has fraction 0.75 and probability 0.25, and silicon has fraction 0.25 and probability 0.5. The products are 0.1875 and 0.125, which are exact in binary and fit into the five decimals of the field, so a strict comparison is safe. In both mixed slabs each product differs from both of its factors. The silicon below gets probability 0.75, a value that none of the mixed products shares.

The product case reads composition, probability and both weighted profiles for each of the two columns. Checking the factors beside the product means that a failure tells me whether an input or the multiplication is wrong. It also pins the slab below the mixed layer: oxygen has to read 0.00000 there and silicon 0.75000, at a middle depth of 25.000. A value carried over from the mixed layer would show up in that slab.

For the Angstrom case I compute the expected mean mass from the isotope lists as 0.75 oxygen plus 0.25 silicon, about 19.021 amu. At density 2.2, a slab of 10 is then about 14.357 Angstrom long. With silicon's mass alone it would be about 21.20, and with oxygen's alone about 12.08, so a wrong weighting is far outside the rounding tolerance of 0.0005. I first assert the reference length against 14.357, so that a mistake in the test's own arithmetic is caught before the engine is blamed. The tops belong to the slabs and not to an element, so both columns must show 0, one length and two lengths.

In the lettered-files test I build the three slabs as three layers, the middle one shared by columns 0 and 3 at 0.5 each. Column 3 now has probability 0.25 there, so its weighted file must read 0.12500 at depth 15.000, where the present setup gives 0.00000. The thicknesses and fractions do not change, so the existing checks on 08b.dep still hold. The slabs now form three layers instead of one, which should not matter because the profiles are specified as one line per slab of the table. This also checks the product in a written file, under the name with the letter b.

The shares are not checked to add up to 1, and I leave it that way. SlabsWithoutDensityOrMassAddNoLengthAndNothingInfinite probably depends on a slab without composition, and the helper only describes what a test asks for. A share replaces what its column held before, so listing the same column twice keeps the last entry, which is acceptable for a test helper. Nothing in the engine has to change, because the new expectations follow from the documented profile columns and the documented mean mass.

@@ -65,10 +65,17 @@
     }
 }
 
-// Appends a layer of `count` slabs, each `thickness_1e15` thick, with one
-// column's fraction set to 1 and that column's close-encounter probability.
-void add_layer(SlabTable& table, int count, double thickness_1e15, double density_g_cm3, int column,
-               double probability) {
+// One column's part in a layer: its atom fraction and its close-encounter probability.
+struct ColumnShare {
+    int column;
+    double fraction;
+    double probability;
+};
+
+// Appends a layer of `count` slabs, each `thickness_1e15` thick, with the
+// fraction and the close-encounter probability of every listed column.
+void add_layer(SlabTable& table, int count, double thickness_1e15, double density_g_cm3,
+               const std::vector<ColumnShare>& shares) {
     // Takes the next layer and the next slabs; the layer covers slabs first_slab up to but not
     // including end_slab, and the table's arrays must have room.
     LayerRange& layer = table.layers[table.layer_count++];
@@ -77,12 +84,20 @@
         Slab& slab = table.slabs[table.slab_count++];
         slab.thickness_atoms_cm2 = thickness_1e15 * kAtomsCm2Per1e15;
         slab.density_g_cm3 = density_g_cm3;
-        // Only this column is set; other columns keep the new slab's values, so a test can edit a
-        // slab's composition after adding it.
-        slab.composition[column] = 1.0;
-        slab.close_encounter[column] = probability;
+        // Only the listed columns are set; other columns keep the new slab's values, so a test can
+        // edit a slab's composition after adding it.
+        for (const ColumnShare& share : shares) {
+            slab.composition[share.column] = share.fraction;
+            slab.close_encounter[share.column] = share.probability;
+        }
     }
     layer.end_slab = table.slab_count;
+}
+
+// The same for a layer of one column alone, with its fraction set to 1.
+void add_layer(SlabTable& table, int count, double thickness_1e15, double density_g_cm3, int column,
+               double probability) {
+    add_layer(table, count, thickness_1e15, density_g_cm3, {{column, 1.0, probability}});
 }
 
 struct Profiles {
@@ -165,6 +180,37 @@
     EXPECT_EQ(oxygen.pcl[1], "     15.000     1.00000");
 }
 
+// Oxygen (column 1) and silicon (column 2) mixed 3 to 1 in a first layer of 2
+// slabs of 10, density 2.2; below it one slab of 10 of silicon alone.
+std::unique_ptr<EngineState> mixed_layer_on_silicon() {
+    auto state = make_run_state();
+    give_isotopes(state->columns[0], 8, testing::kOxygenIsotopes);
+    give_isotopes(state->columns[1], 14, testing::kSiliconIsotopes);
+    add_layer(state->slabs, 2, 10.0, 2.2, {{0, 0.75, 0.25}, {1, 0.25, 0.5}});
+    add_layer(state->slabs, 1, 10.0, 2.33, 1, 0.75);
+    return state;
+}
+
+TEST(DepthProfiles, WeightedProfilesMultiplyFractionAndProbabilityInAMixedLayer) {
+    const auto state = mixed_layer_on_silicon();
+    // Neither factor alone equals the product: 0.75 x 0.25 and 0.25 x 0.5.
+    const double fractions[] = {0.75, 0.25};
+    const double probabilities[] = {0.25, 0.5};
+    const double products[] = {0.1875, 0.125};
+    for (int column = 0; column < 2; ++column) {
+        const Profiles profiles = profiles_of(*state, column);
+        ASSERT_EQ(profiles.pdep.size(), 3u);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_DOUBLE_EQ(fields_of(profiles.dep[s], 3)[1], fractions[column]);
+            EXPECT_DOUBLE_EQ(fields_of(profiles.pcl[s], 2)[1], probabilities[column]);
+            EXPECT_DOUBLE_EQ(fields_of(profiles.pdep[s], 3)[1], products[column]);
+            EXPECT_DOUBLE_EQ(fields_of(profiles.pdep_angstrom[s], 2)[1], products[column]);
+        }
+    }
+    EXPECT_EQ(profiles_of(*state, 0).pdep[2], "     25.000     0.00000     10.0000");
+    EXPECT_EQ(profiles_of(*state, 1).pdep[2], "     25.000     0.75000     10.0000");
+}
+
 TEST(DepthProfiles, AngstromTopsAddTheSlabLengthsAbove) {
     const auto state = oxygen_on_silicon();
     const double oxygen_slab = angstrom(10, mean_mass_amu(testing::kOxygenIsotopes), 1.14);
@@ -181,6 +227,24 @@
         // Half the last printed digit of F11.3, plus slack for floating rounding.
         EXPECT_NEAR(fields[0], tops[s], 0.0005 + 1e-9) << silicon.pdep_angstrom[s];  // F11.3
         EXPECT_DOUBLE_EQ(fields[1], weighted[s]);
+    }
+}
+
+TEST(DepthProfiles, AngstromTopsUseTheMeanMassOfAMixedLayer) {
+    const auto state = mixed_layer_on_silicon();
+    const double mixed_mass = 0.75 * mean_mass_amu(testing::kOxygenIsotopes) +
+                              0.25 * mean_mass_amu(testing::kSiliconIsotopes);
+    const double mixed_slab = angstrom(10, mixed_mass, 2.2);
+    // 1e16 x 19.021 x 1.6605402E-24 / 2.2 cm; silicon's mass alone would give 21.20 A.
+    ASSERT_NEAR(mixed_slab, 14.357, 0.001);
+    const double tops[] = {0, mixed_slab, 2 * mixed_slab};
+    // The tops belong to the slabs, so both columns list the same ones.
+    for (int column = 0; column < 2; ++column) {
+        const Profiles profiles = profiles_of(*state, column);
+        ASSERT_EQ(profiles.pdep_angstrom.size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(fields_of(profiles.pdep_angstrom[s], 2)[0], tops[s], 0.0005 + 1e-9);
+        }
     }
 }
 
@@ -281,10 +345,11 @@
     give_isotopes(state->columns[0], 8, testing::kOxygenIsotopes);
     give_isotopes(state->columns[2], 14, testing::kSiliconIsotopes);
     give_isotopes(state->columns[3], 8, testing::kOxygenIsotopes);
-    add_layer(state->slabs, 3, 10.0, 2.2, 0, 1.0);
-    // Slab 1 is split half and half between the two oxygen columns; slabs 0 and 2 stay wholly in
+    // Slab 1 is split half and half between the two oxygen columns; slabs 0 and 2 are wholly in
     // column 0, so 08b.dep reads 0, then 0.5, then 0.
-    state->slabs.slabs[1].composition = {0.5, 0, 0, 0.5};
+    add_layer(state->slabs, 1, 10.0, 2.2, 0, 1.0);
+    add_layer(state->slabs, 1, 10.0, 2.2, {{0, 0.5, 1.0}, {3, 0.5, 0.25}});
+    add_layer(state->slabs, 1, 10.0, 2.2, 0, 1.0);
 
     write_depth_files(*state, folder.path());
 
@@ -300,6 +365,10 @@
     ASSERT_EQ(second_oxygen.size(), 3u);
     EXPECT_EQ(second_oxygen[0], "      5.000     0.00000     10.0000");
     EXPECT_EQ(second_oxygen[1], "     15.000     0.50000     10.0000");
+    // The weighted file of the same column: 0.5 x 0.25 in slab 1.
+    const auto second_weighted = lines_of(read_file(folder.path() / "08b.pdep"));
+    ASSERT_EQ(second_weighted.size(), 3u);
+    EXPECT_EQ(second_weighted[1], "     15.000     0.12500     10.0000");
 }
 
 TEST(DepthFiles, MissingFolderIsAnErrorNotASilentSkip) {
